Counting the tree's text rows in a window capture goes wrong while rows are selected. If the highlight reaches far enough to the right, the count covers just the part of the tree above or below it, or there is no count at all. Selected rows that adjoin are also counted as a single row. A test therefore has to clear the selection before it can count. We want highlighted rows that show text to count like the others, including several in a row. Counts for captures without a highlight, and the reported kind of the selected row, should stay as they are.

The row count begins with one vertical probe. count_tree_text_rows picks a column near the right edge of the window and takes the longest run of background pixels in it as the tree's lines. It then takes the widest bare line as the tree's width and counts the bands of lines that contain ink. Each of these steps assumes that the tree is white with dark text on it, and a highlighted row breaks that assumption.

The first failure is in longest_background_run. It restarts the run at any pixel that is not background. When the columns are wide enough for the highlight to cross the probe column, the selected row cuts the tree in two and only the longer part survives. If neither part reaches kMinimumTreeHeight, the function returns nullopt, although the tree is plainly there.

The second failure is in the counting loop. A typical highlight pixel is (48, 141, 200). Its darkest channel is 48, which is below the 0x90 limit of is_ink, so the highlight itself counts as ink. One selected row still comes out as one band, more or less by luck. Two adjoining selected rows have no line without ink between them, so they merge and the count is one too low.

Take a tree whose lines are 100 to 400 at the probe column, with eight rows of 20 lines from the top and bare background below them. The third row, lines 140 to 160, is selected, and its highlight crosses the probe. The present code finds background runs of 40 and 240 lines. If 240 lines satisfy kMinimumTreeHeight, it keeps that run and reports 5 rows. With the highlight accepted as part of the tree, the run is all 300 lines and the count is 8.

Now let the highlight stop short of the probe, and select the third and fourth rows together, lines 140 to 180. The run is already 300 lines today, but those 40 lines form one unbroken band of ink, so the result is 7. If the highlighted lines are judged by their light text instead, the blue lines between the two texts separate them, and the result is 8.

For the run, I let a line belong to the tree when its probe pixel is background, or when that pixel is highlight and the whole line passes line_is_highlighted. The second condition matters, because a few blue pixels at the probe column should not join two areas. line_is_highlighted already demands 200 highlight pixels on the line, which text does not fill. Since the function no longer looks for background alone, I rename it to longest_tree_run.

For the text, the file already knows how highlighted text looks: is_highlighted_text accepts pixels whose darkest channel is at least 0xC0. selected_row_kind relies on it through band_has_text. I use the same test for the count, so that both functions agree on what text in a selected row is. Lines without a highlight keep going through line_has_ink, so dark text is recognised exactly as before.

Light text can only be looked for inside the highlight. The branch area to its left and the bare background to the right of the last column are light too, and they would make every highlighted line look like text. selected_row_kind already works out the first and last highlight pixel on the band's middle line for this reason. I turn that loop into highlight_extent, which returns a half-open Span, and call it from both places. The old last + 1 becomes the end of the span, so the column ranges that selected_row_kind checks are the same.

I considered counting the bands from find_selected_rows and adding them to the ink bands. That does not help with adjoining rows, because find_selected_rows also keeps one band open for as long as the lines stay highlighted. Dividing a band's height by a row height would need a pitch measured from other rows, and there may be none when every row is selected. I also leave find_selected_rows alone, since the drag test uses its bands and their meaning should not shift as a side effect.

The width measurement needs a small adjustment. background_extent is called with the probe pixel as its starting point and presumably takes that pixel to be bare, which is no longer certain once highlighted lines are part of the run. I skip lines whose probe pixel is not background. If all the tree's lines are highlighted across the probe, columns stays empty. This does no harm, because a highlighted line is searched over its own highlight extent and not over columns.

The helpers also have to change order. The run search now needs is_highlight and line_is_highlighted, which stand further down, so I move them with their comments and kMinimumHighlightWidth up beside the other pixel tests. Their conditions stay the same. band_has_text takes a Span instead of two integers and shares its inner loop with the new line test. It still clips the right end to the image width.

Without a highlight in the capture, the result cannot change. The run then accepts background pixels only, no line is skipped when the width is measured, and every line is tested for ink over the same columns. That matters because the screenshot tool compares the count with fixed numbers of rows, and the driver passes it on to tests. The extra cost is a highlight scan for each line of the tree, which is comparable to the ink scan that a bare line already needs.

Two limits remain. A selected row that shows no text is not counted, which matches how a blank unselected row is treated. The count also relies on the highlight's outermost lines passing is_highlight. If the style draws a dark border around the highlight, those lines would be read as ink and add rows, so this still has to be checked against a real capture. The comment on the declaration restricts the count to captures with no selected row. That is now stricter than necessary but misleads no caller, and it can be relaxed separately.

Tests should pin this down with small synthetic images: a highlight that crosses the probe column, one that stops short of it, two adjoining selected rows, and a tree in which every row is selected. Each should give the same count as the image without a selection. One more case should have a highlight that splits a short tree into two pieces that are both below the minimum height, where today's answer is nullopt. For selected_row_kind, a section row and a row below a section are enough to show that sharing the extent changes nothing.

@@ -28,17 +28,45 @@
     return darkest_channel(pixel) < 0x90;
 }
 
+// The highlight is a shaded blue, about (48, 141, 200); blue or green text
+// and its anti-aliased rim on white keep red and green, or red and blue, level.
+bool is_highlight(std::uint32_t pixel) {
+    const int red = channel(pixel, 16);
+    const int green = channel(pixel, 8);
+    const int blue = channel(pixel, 0);
+    return green - red > 0x40 && blue - green > 0x20;
+}
+
+// A highlighted line runs across the columns, hundreds of pixels; text, even
+// in the highlight's colours, never fills that much of a line.
+constexpr int kMinimumHighlightWidth = 200;
+
+bool line_is_highlighted(const Image& image, int y) {
+    int highlighted = 0;
+    for (int x = 0; x < image.width; ++x) {
+        if (is_highlight(image.at(x, y))) ++highlighted;
+    }
+    return highlighted >= kMinimumHighlightWidth;
+}
+
 struct Span {
     int begin = 0;
     int end = 0;
     int length() const { return end - begin; }
 };
 
-Span longest_background_run(const Image& image, int x) {
+// At `x`, right of the text, a line of the tree is bare background, or the
+// highlight of a selected row when the columns reach that far.
+bool is_tree_line(const Image& image, int x, int y) {
+    const std::uint32_t pixel = image.at(x, y);
+    return is_background(pixel) || (is_highlight(pixel) && line_is_highlighted(image, y));
+}
+
+Span longest_tree_run(const Image& image, int x) {
     Span best;
     Span current;
     for (int y = 0; y < image.height; ++y) {
-        if (!is_background(image.at(x, y))) {
+        if (!is_tree_line(image, x, y)) {
             current = {y + 1, y + 1};
             continue;
         }
@@ -63,25 +91,16 @@
     return false;
 }
 
-// The highlight is a shaded blue, about (48, 141, 200); blue or green text
-// and its anti-aliased rim on white keep red and green, or red and blue, level.
-bool is_highlight(std::uint32_t pixel) {
-    const int red = channel(pixel, 16);
-    const int green = channel(pixel, 8);
-    const int blue = channel(pixel, 0);
-    return green - red > 0x40 && blue - green > 0x20;
-}
-
-// A highlighted line runs across the columns, hundreds of pixels; text, even
-// in the highlight's colours, never fills that much of a line.
-constexpr int kMinimumHighlightWidth = 200;
-
-bool line_is_highlighted(const Image& image, int y) {
-    int highlighted = 0;
+// From the first to the last highlight pixel of a line, with the text between
+// them; empty when the line has none.
+Span highlight_extent(const Image& image, int y) {
+    Span extent;
     for (int x = 0; x < image.width; ++x) {
-        if (is_highlight(image.at(x, y))) ++highlighted;
+        if (!is_highlight(image.at(x, y))) continue;
+        if (extent.length() == 0) extent.begin = x;
+        extent.end = x + 1;
     }
-    return highlighted >= kMinimumHighlightWidth;
+    return extent;
 }
 
 // The tree column ends this far into the window: the tree's 10 px padding,
@@ -94,13 +113,28 @@
     return darkest_channel(pixel) >= 0xC0;
 }
 
-bool band_has_text(const Image& image, RowBand band, int from_x, int to_x) {
-    for (int y = band.top; y < band.bottom; ++y) {
-        for (int x = from_x; x < std::min(to_x, image.width); ++x) {
-            if (is_highlighted_text(image.at(x, y))) return true;
-        }
+bool line_has_highlighted_text(const Image& image, int y, Span columns) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+        if (is_highlighted_text(image.at(x, y))) return true;
     }
     return false;
+}
+
+bool band_has_text(const Image& image, RowBand band, Span columns) {
+    columns.end = std::min(columns.end, image.width);
+    for (int y = band.top; y < band.bottom; ++y) {
+        if (line_has_highlighted_text(image, y, columns)) return true;
+    }
+    return false;
+}
+
+// Text is light inside the highlight and dark in the rest of the tree. The
+// highlight itself is dark enough for ink, so its lines are not tested for it.
+bool line_has_text(const Image& image, int y, Span columns) {
+    if (line_is_highlighted(image, y)) {
+        return line_has_highlighted_text(image, y, highlight_extent(image, y));
+    }
+    return line_has_ink(image, y, columns);
 }
 
 }  // namespace
@@ -110,15 +144,11 @@
     if (!band) return std::nullopt;
     // Only inside the highlight: the branch area left of it and the bare
     // background right of the last column are light too.
-    int first = window.width;
-    int last = -1;
-    for (int x = 0; x < window.width; ++x) {
-        if (!is_highlight(window.at(x, band->middle()))) continue;
-        first = std::min(first, x);
-        last = x;
-    }
-    const bool in_tree_column = band_has_text(window, *band, first, kTreeColumnEndX - 4);
-    const bool in_data_columns = band_has_text(window, *band, kTreeColumnEndX + 2, last + 1);
+    const Span highlight = highlight_extent(window, band->middle());
+    const bool in_tree_column =
+        band_has_text(window, *band, Span{highlight.begin, kTreeColumnEndX - 4});
+    const bool in_data_columns =
+        band_has_text(window, *band, Span{kTreeColumnEndX + 2, highlight.end});
     if (in_tree_column == in_data_columns) return std::nullopt;
     return in_tree_column ? RowKind::section : RowKind::below_section;
 }
@@ -144,12 +174,14 @@
 std::optional<int> count_tree_text_rows(const Image& window) {
     const int probe_x = window.width - kProbeFromRight;
     if (probe_x <= 0) return std::nullopt;
-    const Span lines = longest_background_run(window, probe_x);
+    const Span lines = longest_tree_run(window, probe_x);
     if (lines.length() < kMinimumTreeHeight) return std::nullopt;
     // A line between two rows, or below the last row of a short tree, is bare
-    // from edge to edge: the widest bare line is the tree's width.
+    // from edge to edge: the widest bare line is the tree's width. A line with
+    // the highlight at the probe is not bare and says nothing about it.
     Span columns;
     for (int y = lines.begin; y < lines.end; ++y) {
+        if (!is_background(window.at(probe_x, y))) continue;
         const Span extent = background_extent(window, probe_x, y);
         if (extent.length() > columns.length()) columns = extent;
     }
@@ -157,9 +189,9 @@
     int rows = 0;
     bool in_row = false;
     for (int y = lines.begin; y < lines.end; ++y) {
-        const bool ink = line_has_ink(window, y, columns);
-        if (ink && !in_row) ++rows;
-        in_row = ink;
+        const bool text = line_has_text(window, y, columns);
+        if (text && !in_row) ++rows;
+        in_row = text;
     }
     return rows;
 }
